The press-ownership tests mostly judge a press by whether the button's call ran in the end. They do not check that a dropped press lets go of its button at once and is counted once. The drag test has no drag that should survive a change. A press queued just before the view changes, and a double tap whose first half opens an overlay, are not tried. Please cover these, along with more harmless and harmful changes under a held press and more changes during a drag, so that a regression in either direction shows. The engine's behaviour must stay as it is.

These tests state one rule: a press belongs to the view on which it began. The held-press loop presses, applies `c.whileHeld(s)`, runs a frame, releases and compares `s.counter.hits` with `c.clicks`. That pins down the outcome at release, but it says nothing about the time between the change and the release. A button could stay drawn as pressed under a cover until the finger lifts, and every expectation would still hold.

The input system already publishes what is needed. `pressedButton()` gives the button being held down, or null, and `droppedPresses()` counts the presses dropped by the ownership rule and is documented as being for traces and tests. I put both into one helper, `expectHeldPress`, because the held-press loop and the screens-on-show loop ask the same question. A press that still counts has a button and zero drops; a dropped one has no button and exactly one drop.

The helper tests `pressedButton()` against null instead of comparing it with the button's object. One held case replaces the whole screen, so by the time of the check the scene's reference to the button may point at something gone. In the held-press loop I also call the helper right after the press, so that a later null really means that the press was let go, and not that it never took hold.

The held-press table gets two neighbours of cases it already has. A picture that takes the pointer but sits away from the finger must leave the press alone, because only what covers the press point matters. Without that case, an implementation that drops the press on any new pointer-taking picture above the button would pass this table. The button itself hiding and showing again must drop the press, just as its panel does; a frame runs in between, so the change is one that the input system has a chance to notice.

The screens-on-show table has the same shape of gap. A canvas that opens and closes again within the press ends with the same canvases on show as at the start, so a comparison made only at release would miss it. In the other direction, a canvas that merely gets another picture far from the finger has not changed the screens on show, and the click must still run. The first case expects 0 clicks and the second expects 1.

The drag test is the weakest. It loops over a `bool overlay`, both values end the drag, and the expected events are always begin, drag, end. Suppose the input system ended every drag on the first frame without a move. With the panel hidden, the present expectation still gets exactly those three events and passes. Nothing in the loop can tell a correct ending from an ending that always happens.

So I turn the flag into a table with a `goesOn` column. When nothing changes, or something shows below the button, the drag must go on. It must end when something that takes the pointer shows above, when the panel hides, when an overlay opens, or when a canvas opens elsewhere. With the faulty system above, the "nothing changes" case fails at once: `dragging()` is false after the idle frame, while `goesOn` is true.

For the drags that end, I keep the exact comparison with begin, drag, end, since that is the existing check and it also proves that the later move and release add nothing. For the drags that go on I am less strict about the middle. I do not want the test to fix how many `onDrag` calls arrive, because that is not part of the ownership rule. I ask for more than three events, "begin" at the front, "end" at the back, and no "end" before the release. Together these show that the second move reached the handler and that the release is what finished the drag.

Presses queued between two frames need their own table. The input system remembers what was under a press when it was queued, and drops the press if something else is there when the frame takes it. The tempting shortcut is to push both events and change the view afterwards, but a real change falls between the two, so the test pushes the press, applies `beforeFrame`, pushes the release and then steps.

The most telling queued case is a cover that hides. The curtain is on show, the player presses it, and it goes inactive before the next frame. A hit test made only at delivery finds the button and runs its call, giving 1 hit; the expected value is 0, because the player never aimed at that button. The case where something shows below the button gives 1, since the button is on top both before and after. I also compare `selected()` with the button, because a press that never began must not select it either.

For double taps, `SwapScene` can only put the second button on the same screen, after `Swapper` has hidden the first. A control that brings an overlay over itself leaves the first button active, which is a different situation. I let `Swapper` leave the tapped button alone when `from` is not set, and let `SwapScene` place the second button on a canvas of order 100 that opens as a whole. This reuses the whole double-tap loop, whereas a separate scene would repeat the press and gap handling.

That change affects the existing check that the first tap counted, which reads whether the first button went inactive. On an overlay it stays active, so the check now compares its activity with `onOverlay`, and a further check says that the second button is showing. The cases on one screen are therefore judged at least as strictly as before. With an overlay and a gap of 0.15 the second tap gives 0 hits, while after `InputSystem::kDoubleTapSeconds + 0.05` it gives 1.

I also want each double-tap case to end with an ordinary tap. Dropping the second half must not leave the new button deaf, and nothing checks that today. Twenty frames are about a third of a second at the rate these scenes step, which is longer than the double-tap interval, so the next tap must add exactly one hit: 1 where the second tap was dropped, 2 where it counted. The queued-press test closes in the same way, after taking the curtain away.

I assert `droppedPresses()` only for presses that were already held, including drags. For a press refused before it begins, I rely on hits and on `selected()`, which are what the player would notice, so these tests do not settle how such a press is counted. All expectations follow from the documented rule and from cases that already exist here, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 using Kind = PointerEvent::Kind;
 
 // The first tap's call: hides the button that was tapped and shows the one in its place, as a
-// store card that opens a level with a good where the card was.
+// store card that opens a level with a good where the card was. With no `from` the tapped button
+// stays where it is, as one that brings an overlay over itself.
 class Swapper : public ComponentOf<Swapper> {
   public:
     static constexpr const char* kTypeName = "Swapper";
@@ -23,7 +25,7 @@
         return table;
     }
     void swap() {
-        world().get(from)->setActive(false);
+        if (from) world().get(from)->setActive(false);
         world().get(to)->setActive(true);
     }
     ObjectId from, to;
@@ -59,6 +61,12 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // A held press that still counts is drawn on its button; a dropped one has let go of it and
+    // is counted as dropped once.
+    void expectHeldPress(bool counts) {
+        EXPECT_EQ(world.input().pressedButton() != nullptr, counts);
+        EXPECT_EQ(world.input().droppedPresses(), counts ? 0 : 1);
+    }
     void overlay() {
         Object& ad = canvas("Overlay", 100);
         image(ad, "Dim", {0, 0}, {1280, 720});
@@ -96,6 +104,15 @@
          s.panel.setActive(true);
      },
      0},
+    {"something that takes the pointer shows above, away from the finger",
+     [](PressScene& s) { s.image(s.screen, "Badge", {300, 0}, {50, 50}); }, 1},
+    {"the button itself hides and shows again",
+     [](PressScene& s) {
+         s.play.object().setActive(false);
+         s.frame();
+         s.play.object().setActive(true);
+     },
+     0},
     {"an overlay opens", [](PressScene& s) { s.overlay(); }, 0},
     {"the screen is replaced by one with a button in the same place",
      [](PressScene& s) {
@@ -112,8 +129,10 @@
         PressScene s;
         const ObjectId curtain = s.curtain.id(), play = s.play.object().id();
         s.pointer(Kind::Down, s.point);
+        s.expectHeldPress(true);
         c.whileHeld(s);
         s.frame();
+        s.expectHeldPress(c.clicks == 1);
         s.pointer(Kind::Up, s.point);
         EXPECT_EQ(s.counter.hits, c.clicks);
         // The next press is the player's own again (a replaced screen took its curtain along).
@@ -124,6 +143,51 @@
             s.tap(s.point);
             EXPECT_EQ(s.counter.hits, c.clicks + 1);
         }
+    }
+}
+
+struct QueuedCase {
+    const char* label;
+    std::function<void(PressScene&)> shown;       // sets up the frame the player sees
+    std::function<void(PressScene&)> beforeFrame; // between the press and the next frame
+    int clicks;
+};
+
+const QueuedCase kQueuedCases[] = {
+    {"nothing changes", [](PressScene&) {}, [](PressScene&) {}, 1},
+    {"something shows below the button", [](PressScene&) {},
+     [](PressScene& s) { s.below.setActive(true); }, 1},
+    {"something that takes the pointer shows above", [](PressScene&) {},
+     [](PressScene& s) { s.curtain.setActive(true); }, 0},
+    {"the cover that was pressed hides and leaves the button bare",
+     [](PressScene& s) { s.curtain.setActive(true); },
+     [](PressScene& s) { s.curtain.setActive(false); }, 0},
+    {"the button shows over the picture that was pressed",
+     [](PressScene& s) {
+         s.below.setActive(true);
+         s.panel.setActive(false);
+     },
+     [](PressScene& s) { s.panel.setActive(true); }, 0},
+};
+
+// A press is aimed at the frame on show when it is queued, not at the one that takes it.
+TEST(UiPressOwnership, APressQueuedBeforeTheViewChangesDoesNotLandOnTheNewView) {
+    for (const QueuedCase& c : kQueuedCases) {
+        SCOPED_TRACE(c.label);
+        PressScene s;
+        c.shown(s);
+        s.frame();
+        s.world.input().pushPointer({Kind::Down, s.point});
+        c.beforeFrame(s);
+        s.world.input().pushPointer({Kind::Up, s.point});
+        s.frame();
+        EXPECT_EQ(s.counter.hits, c.clicks);
+        EXPECT_EQ(s.world.input().selected() == &s.play.object(), c.clicks == 1);
+        // The next press, on a view that stands still, counts.
+        s.curtain.setActive(false);
+        s.frames(20);
+        s.tap(s.point);
+        EXPECT_EQ(s.counter.hits, c.clicks + 1);
     }
 }
 
@@ -139,6 +203,15 @@
         {"nothing changes", true, [](PressScene&, Object*) {}, 1},
         {"a canvas opens", false, [](PressScene& s, Object*) { s.canvas("Side"); }, 0},
         {"a canvas closes", true, [](PressScene&, Object* side) { side->setActive(false); }, 0},
+        {"a canvas opens and closes again within the press", false,
+         [](PressScene& s, Object*) {
+             Object& opened = s.canvas("Side");
+             s.frame();
+             opened.setActive(false);
+         },
+         0},
+        {"a canvas on show gets another picture", true,
+         [](PressScene& s, Object* side) { s.image(*side, "More", {500, 200}, {50, 50}); }, 1},
         {"one canvas goes and another comes in its place", true,
          [](PressScene& s, Object* side) {
              s.world.remove(*side);
@@ -158,41 +231,68 @@
         s.pointer(Kind::Down, s.point);
         c.whileHeld(s, side);
         s.frames(2);
+        s.expectHeldPress(c.clicks == 1);
         s.pointer(Kind::Up, s.point);
         EXPECT_EQ(s.counter.hits, c.clicks);
     }
 }
 
+struct DragCase {
+    const char* label;
+    std::function<void(PressScene&)> whileDragged; // between two moves of the drag
+    bool goesOn;                                   // until the release
+};
+
+const DragCase kDragCases[] = {
+    {"nothing changes", [](PressScene&) {}, true},
+    {"something shows below the button", [](PressScene& s) { s.below.setActive(true); }, true},
+    {"something that takes the pointer shows above",
+     [](PressScene& s) { s.curtain.setActive(true); }, false},
+    {"the panel hides", [](PressScene& s) { s.panel.setActive(false); }, false},
+    {"an overlay opens", [](PressScene& s) { s.overlay(); }, false},
+    {"an empty canvas opens", [](PressScene& s) { s.canvas("Side"); }, false},
+};
+
 TEST(UiPressOwnership, ADragWhoseScreenGoesAwayEndsOnceAndGoesNoFurther) {
-    for (bool overlay : {false, true}) {
-        SCOPED_TRACE(overlay ? "an overlay opens" : "the panel hides");
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.label);
         PressScene s;
         std::vector<std::string> events;
         s.play.object().add<DragLog>(&events);
         s.pointer(Kind::Down, s.point);
         s.pointer(Kind::Move, s.point + Vec2{40, 0});
-        if (overlay)
-            s.overlay();
-        else
-            s.panel.setActive(false);
-        s.frame();
+        c.whileDragged(s);
+        s.frame();
+        EXPECT_EQ(s.world.input().dragging(), c.goesOn);
+        EXPECT_EQ(s.world.input().droppedPresses(), c.goesOn ? 0 : 1);
         s.pointer(Kind::Move, s.point + Vec2{80, 0});
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("end")), c.goesOn ? 0 : 1);
         s.pointer(Kind::Up, s.point + Vec2{80, 0});
-        EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
+        if (c.goesOn) {
+            ASSERT_GT(events.size(), 3u) << "the second move reaches the handler";
+            EXPECT_EQ(events.front(), "begin");
+            EXPECT_EQ(events.back(), "end");
+        } else {
+            EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
+        }
         EXPECT_EQ(s.counter.hits, 0);
     }
 }
 
-// Two buttons in one place: the first tap on A hides it and shows B.
+// Two buttons in one place: the first tap on A hides it and shows B, or opens an overlay over
+// A with B on it.
 struct SwapScene : PressScene {
+    Object& host; // the canvas B is on
     Button& next;
-    explicit SwapScene(const char* nextName = "Next")
-        : next(button(screen, nextName, {0, 0}, {200, 200})) {
+    explicit SwapScene(const char* nextName = "Next", bool onOverlay = false)
+        : host(onOverlay ? canvas("Overlay", 100) : screen),
+          next(button(host, nextName, {0, 0}, {200, 200})) {
+        Object& opened = onOverlay ? host : next.object();
         Swapper& swapper = counterObject.add<Swapper>();
-        swapper.from = play.object().id();
-        swapper.to = next.object().id();
+        if (!onOverlay) swapper.from = play.object().id();
+        swapper.to = opened.id();
         play.onClick = {{counterObject.id(), "Swapper.swap"}};
-        next.object().setActive(false);
+        opened.setActive(false);
         frame();
     }
     void press(Vec2 p) {
@@ -207,6 +307,7 @@
     Vec2 secondOffset; // from the first tap's point
     bool secondCounts; // whether B hears the second tap
     const char* nextName = "Next";
+    bool onOverlay = false; // B comes on an overlay over A instead of in A's stead
 };
 
 const DoubleTapCase kDoubleTapCases[] = {
@@ -223,12 +324,20 @@
      {0, 0},
      true,
      "Play"},
+    {"both taps queued, the first one opens an overlay", 0, {0, 0}, false, "Close", true},
+    {"a quick second tap on an overlay the first one opened", 0.15, {0, 0}, false, "Close", true},
+    {"a second tap on the overlay after the double-tap interval",
+     InputSystem::kDoubleTapSeconds + 0.05,
+     {0, 0},
+     true,
+     "Close",
+     true},
 };
 
 TEST(UiPressOwnership, TheSecondTapOfADoubleTapDoesNotLandOnWhatTheFirstOneOpened) {
     for (const DoubleTapCase& c : kDoubleTapCases) {
         SCOPED_TRACE(c.label);
-        SwapScene s(c.nextName);
+        SwapScene s(c.nextName, c.onOverlay);
         s.press(s.point);
         if (c.gap > 0) {
             s.frame();
@@ -236,8 +345,14 @@
         }
         s.press(s.point + c.secondOffset);
         s.frame();
-        EXPECT_FALSE(s.play.object().activeSelf()) << "the first tap counts";
+        EXPECT_TRUE(s.next.object().activeInHierarchy()) << "the first tap counts";
+        EXPECT_EQ(s.play.object().activeSelf(), c.onOverlay) << "only an overlay leaves A active";
         EXPECT_EQ(s.counter.hits, c.secondCounts ? 1 : 0);
+        EXPECT_EQ(s.world.input().selected() == &s.next.object(), c.secondCounts);
+        // Once the interval has passed, a tap on B is the player's own.
+        s.frames(20);
+        s.tap(s.point);
+        EXPECT_EQ(s.counter.hits, c.secondCounts ? 2 : 1);
     }
 }
 
